Lowering a task's priority while it holds a mutex can drop it below a task that waits for that mutex. This happens when its effective and base priorities are equal at that moment, and it brings back the priority inversion that inheritance should prevent. A holder should keep its effective priority when its base is lowered, even if nobody is waiting, and the lower base should count once its mutexes are given back.

`rtos_task_set_priority` decides whether a mutex is lending the task its level by comparing `priority` with `base_priority`. If they differ, it changes just the base, unless the new value exceeds the effective priority. If they are equal, it treats the task as free of any loan and calls `rtos_priority_set` at once. Equality does not prove that, because a waiter no more urgent than the holder has nothing to lend, so the two fields stay equal while that waiter still depends on the holder's level.

Take a holder with base 5 and effective priority 5, and a waiter of priority 5 on its mutex. Setting 2 makes `inherited` false today, so the holder drops to 2, and a ready task at 3 can then keep both it and the waiter from progressing. The same loss follows from a real loan. With base 2 and a lent 5, setting 5 makes both fields 5, and setting 2 afterwards discards the loan. Under the new rule, both sequences end with base 2 and effective priority 5.

The control block has no record of who waits on the mutexes a task holds, but it does have `mutexes_held`. I therefore use that count as the condition: a lower value leaves the effective priority alone while the count is not zero. This is conservative, since a holder with no waiter also keeps its level until it gives its mutexes back. Finding the most urgent waiter would be more exact, but it would need a link from the task to its mutexes, which is a larger change to the kernel's data. A delayed drop costs less than an inversion.

The deferred state is not a new one. An effective priority above the base is what the function already leaves behind when it sets 3 on a task with base 2 and a lent 5. The mutex give path probably returns the task to its base when the last mutex is released, and it should handle this case in the same way, but I still have to check that it compares the two fields and does not rely on a waiter having raised the holder. The decision has to be made before `base_priority` is overwritten, because it compares the old base with the effective priority. Raises keep taking effect at once, and so does lowering a task that holds no mutex and has no loan. Setting the value a task already has also follows the same branch as before. `kova/core/thread.cpp` passes NULL to change the calling thread's priority, so a thread that lowers itself inside a locked region will notice the delay.

A test should let a task at 5 take a mutex, have a second task at 5 wait for it, and lower the holder to 2. `rtos_task_get_priority` should report 5 until the mutex is given back and 2 afterwards. A second case should go from a lent 5 through base 5 down to base 2, and a third should lower a task without a mutex and expect the new value immediately.

@@ -12,6 +12,21 @@
 #define RTOS_STACK_FILL 0xA5A5A5A5u
 
 static_assert(sizeof(RtosTcb) <= sizeof(RtosStaticTask), "task control block storage too small");
+
+// Tells whether a new base priority must leave the effective priority alone until the task gives
+// its mutexes back. Ask before base_priority changes, since the old value is needed here.
+static bool rtos_priority_must_wait(const RtosTcb* tcb, uint32_t priority) {
+    // Rising above the effective priority cannot hold up a waiter.
+    if (priority > tcb->priority)
+        return false;
+    // The effective priority is on loan from a waiter.
+    if (tcb->priority != tcb->base_priority)
+        return true;
+    // Equal values do not rule out a waiter that needs this level: one that is no more urgent than
+    // the holder lends nothing, and a base raised to the lent priority hides the loan. The control
+    // block does not tell, so a holder of any mutex is not lowered yet.
+    return priority < tcb->priority && tcb->mutexes_held != 0;
+}
 
 static void rtos_task_entry(RtosTcb* tcb) {
     tcb->function(tcb->context);
@@ -111,12 +126,14 @@
     RtosTcb* tcb = rtos_tcb(task);
     RTOS_ASSERT(priority < RTOS_PRIORITY_COUNT);
     rtos_port_critical_enter();
-    // While a mutex lends this task a higher priority, only the base changes now.
-    bool inherited = tcb->priority != tcb->base_priority;
+    // While a mutex lends this task a higher priority, or the task holds a mutex and would drop,
+    // only the base changes now.
+    bool must_wait = rtos_priority_must_wait(tcb, priority);
     tcb->base_priority = (uint8_t)priority;
     // With base 2 and a lent priority of 5, setting 3 changes only the base, while setting 7 takes
-    // effect at once because it exceeds the loan.
-    if (!inherited || priority > tcb->priority) {
+    // effect at once because it exceeds the loan. With base 5 and no loan, setting 2 takes effect
+    // at once only if the task holds no mutex.
+    if (!must_wait) {
         uint32_t old = tcb->priority;
         rtos_priority_set(tcb, priority);
         // A switch is needed only if the running task dropped, since a ready task may now outrank
